The clone tests check the untouched book closely but barely look at the written one: any difference from the starting contents passes, even when its formulas show wrong values. The pairs are also cloned before anything is calculated, so writes onto shared calculated results go unchecked there, and that test writes only one side. Please require the written book to match a book that got the same write without ever sharing, whatever was calculated beforehand, and cover writes to both sides. Named ranges, copied formulas and the kinds of values should be compared too.

The test EachKindOfWriteChangesOnlyTheWrittenBook treats the two books of a pair very differently. The kept book must equal before, line by line, and so must a further clone of it. The written book only has to satisfy EXPECT_NE against before. That assertion proves that the write did something, but it says nothing about whether the result is right.

A concrete case shows how weak this is. In sampleBook, row 2, column 9 holds 250 and row 2, column 2 holds the formula inMFR*2, so the formula gives 500. Suppose a write puts 400 into column 9 and the private copy then fails to recalculate. The entry line changes, so EXPECT_NE is satisfied, while the formula still shows 500 instead of 800. The present check accepts that book.

The second weakness is the state in which the pair is made. The loop calls sampleBook and clones it immediately, and no value is read before write.apply runs. Both books are therefore still uncalculated when the write happens. Workbook keeps recalculation state in the shared sheet, including a plan that lets a change of constants re-evaluate only the formulas that read them. A first calculation after the write probably goes through the full recalculation, so this loop is unlikely to exercise that plan on a shared sheet.

For the written book I need an expected value. I could write the expected cells by hand for each entry of kWrites, but that makes a long table that has to be revised whenever sampleBook changes. The code already offers a better reference: apply the same Write to a fresh sampleBook that has never been cloned and take its contents. The rule becomes that sharing must not be observable, which is exactly what the class promises. For the 400 example, the reference shows 800 and a stale 500 fails.

This reference has a limit that I accept. If a write gives a wrong result in every book, shared or not, the comparison does not notice it. That is a matter for tests of the calculation itself, not of clones. I keep the EXPECT_NE as well, because equality with the reference alone would pass for a write that does nothing at all, and such an entry in kWrites would then test nothing.

One write reads the other book, so the reference needs a source too. I pass a temporary sampleBook as the second argument of apply. It lives until the end of the full expression, which is long enough for CopyRange to copy from it. Its contents equal those of the kept book in the shared pair, so both runs copy the same cells.

For the state before the write, I want three ways of making the pair. The first clones an uncalculated book, which is what happens today. The second reads the whole book and then clones it, so calculated results are shared. The third clones while a change still waits to be calculated. I leave out reading through the clone after cloning, since both books then look at the same sheet, and the result should be the same state as the second way.

The third way needs care in its order. If I entered 600 and then 250 without reading in between, there would be no stored results yet, and this way would only repeat the first. So I enter 600, read everything, and only then enter 250. At the moment of cloning, the stored result of inMFR*2 is 1200, while the contents call for 500. A clone that drops the pending change shows 1200 and differs from before. A correct one shows 500.

That third way also writes the original before cloning, but it ends with the same entries as sampleBook. The kept book can thus be compared with the same before as in the other two cases, and the assertion that the pair shares its contents right after cloning still applies. The loop over writeClone stays inside, so every write runs on both sides in every starting state.

There is another gap: after the one write, this test leaves the other side alone. Once the first write has made its private copy, the other book is the only owner of the old sheet and can be written in place. I want a separate test that takes every ordered pair from kWrites, applies the first to the clone and the second to the original, and compares both with two books that had the same writes but were never a pair. The reference pair passes its own books as sources, so a copy from the other side sees the same earlier write in both runs.

The helper contents also needs to see more. For a name it prints only row1 and col1. If a name goes from $F$2:$F$3 to $F$2:$F$4, the present format gives 2,6 both times, and the change is invisible unless some formula reads the name. With both corners printed, the two states read 2,6 to 3,6 and 2,6 to 4,6. I therefore give the sample book a named range called flags, and widening it becomes one of the writes.

Cells have a smaller blind spot. EntryAt tells a typed text from a number, but for a formula it gives only the formula, and TextAt gives only the shown characters. A formula result that turned from the logical value TRUE into the text TRUE would look the same. WorkbookValue has debugText, which quotes texts, so printing value(row, col).debugText() beside the other two closes this. The multi-argument arg call fills all three remaining places at once, so text taken from a cell is not scanned for placeholders.

One more kind of write belongs in kWrites: copying a formula to another row of the same book. CopyRange moves relative references by the distance copied, while parsed formulas are shared between clones for good. A copy that altered the shared formula instead of making a shifted one would damage the kept book, and the comparison with before catches that. Copying row 3, column 2 to row 5, column 2 fills a cell in a row that contents already covers.

The cost stays modest. The sample is tiny, and the pair test is quadratic only in the length of kWrites. Nested SCOPED_TRACE lines name the write and the starting state, or both writes, so a failure can be located without a debugger. No production code changes, and the new assertions rest on what Workbook.h documents: separate books, recalculation before the next value is read, and contents shared until one side is written.

@@ -17,6 +17,7 @@
     auto book = std::make_unique<Workbook>(WorkbookLocale::neutral());
     book->DefineName(QStringLiteral("MFR"), QStringLiteral("$B$2"));
     book->DefineName(QStringLiteral("inMFR"), QStringLiteral("$I$2"));
+    book->DefineName(QStringLiteral("flags"), QStringLiteral("$F$2:$F$3"));
     book->SetEntryAt(2, 1, QStringLiteral("MFR"));
     book->SetEntryAt(2, 9, QStringLiteral("250"));
     book->SetEntryAt(2, 2, QStringLiteral("=inMFR*2"));
@@ -30,25 +31,28 @@
     return book;
 }
 
-// Everything a reader can see of a book, as text: every cell's entry and shown value, the
-// names' places and the row headings.
+// Everything a reader can see of a book, as text: every cell's entry, shown value and value
+// with its kind, both corners of the names' areas and the row headings.
 QStringList contents(const Workbook &book)
 {
     QStringList seen;
     for (int row = 1; row <= std::max(book.maxRow(), 6); ++row) {
         seen << QStringLiteral("heading %1: %2").arg(row).arg(book.RowHeading(row));
         for (int col = 1; col <= std::max(book.maxCol(), 9); ++col)
-            seen << QStringLiteral("%1,%2: %3 -> %4")
+            seen << QStringLiteral("%1,%2: %3 -> %4 = %5")
                             .arg(row)
                             .arg(col)
-                            .arg(book.EntryAt(row, col), book.TextAt(row, col));
-    }
-    for (const char *name : {"MFR", "inMFR", "Extra"}) {
+                            .arg(book.EntryAt(row, col), book.TextAt(row, col),
+                                 book.value(row, col).debugText());
+    }
+    for (const char *name : {"MFR", "inMFR", "flags", "Extra"}) {
         const auto area = book.nameArea(QLatin1String(name));
-        seen << QStringLiteral("%1 at %2,%3")
+        seen << QStringLiteral("%1 at %2,%3 to %4,%5")
                         .arg(QLatin1String(name))
                         .arg(area ? area->row1 : 0)
-                        .arg(area ? area->col1 : 0);
+                        .arg(area ? area->col1 : 0)
+                        .arg(area ? area->row2 : 0)
+                        .arg(area ? area->col2 : 0);
     }
     return seen;
 }
@@ -83,9 +87,17 @@
          [](Workbook &b, const Workbook &) {
              b.DefineName(QStringLiteral("inMFR"), QStringLiteral("$I$3"));
          }},
+        {"widened name",
+         [](Workbook &b, const Workbook &) {
+             b.DefineName(QStringLiteral("flags"), QStringLiteral("$F$2:$F$4"));
+         }},
         {"copy within the book",
          [](Workbook &b, const Workbook &) {
              b.CopyRange(2, 9, 3, 9, b.BookHandle(), 2, 4, 3, 4);
+         }},
+        {"formula copied to another row",
+         [](Workbook &b, const Workbook &) {
+             b.CopyRange(5, 2, 5, 2, b.BookHandle(), 3, 2, 3, 2);
          }},
         {"copy from the sharing book",
          [](Workbook &b, const Workbook &other) {
@@ -99,24 +111,57 @@
          [](Workbook &b, const Workbook &) { b.SetRowHeading(2, QString()); }},
 };
 
+// How far a sample book is calculated when it is cloned. Each way ends with the sample's own
+// entries, so the pair always shares the same contents.
+struct Sharing
+{
+    const char *what;
+    std::function<std::unique_ptr<Workbook>(Workbook &original)> clone;
+};
+
+const Sharing kSharings[] = {
+        {"never calculated", [](Workbook &original) { return original.clone(); }},
+        {"calculated before cloning",
+         [](Workbook &original) {
+             contents(original);
+             return original.clone();
+         }},
+        {"cloned with a change still to be calculated",
+         [](Workbook &original) {
+             original.SetEntryAt(2, 9, QStringLiteral("600"));
+             contents(original); // the results kept from here are those of 600
+             original.SetEntryAt(2, 9, QStringLiteral("250"));
+             return original.clone();
+         }},
+};
+
 TEST(WorkbookClone, EachKindOfWriteChangesOnlyTheWrittenBook)
 {
     const QStringList before = contents(*sampleBook());
     for (const Write &write : kWrites) {
         SCOPED_TRACE(write.what);
-        // The clone written, then (on a fresh pair) the original written while the clone stays.
-        for (const bool writeClone : {true, false}) {
-            const auto original = sampleBook();
-            const auto clone = original->clone();
-            ASSERT_TRUE(clone->sharesContentsWith(*original));
-            Workbook &written = writeClone ? *clone : *original;
-            const Workbook &kept = writeClone ? *original : *clone;
-            write.apply(written, kept);
-            EXPECT_NE(contents(written), before) << "the write changed nothing to compare";
-            EXPECT_EQ(contents(kept), before);
-            EXPECT_FALSE(written.sharesContentsWith(kept));
-            // A second book cloned from the kept one starts from the untouched contents.
-            EXPECT_EQ(contents(*kept.clone()), before);
+        // What the write makes of a book that never shared its contents.
+        const auto alone = sampleBook();
+        write.apply(*alone, *sampleBook());
+        const QStringList after = contents(*alone);
+        for (const Sharing &sharing : kSharings) {
+            SCOPED_TRACE(sharing.what);
+            // The clone written, then (on a fresh pair) the original written while the clone
+            // stays.
+            for (const bool writeClone : {true, false}) {
+                const auto original = sampleBook();
+                const auto clone = sharing.clone(*original);
+                ASSERT_TRUE(clone->sharesContentsWith(*original));
+                Workbook &written = writeClone ? *clone : *original;
+                const Workbook &kept = writeClone ? *original : *clone;
+                write.apply(written, kept);
+                EXPECT_NE(contents(written), before) << "the write changed nothing to compare";
+                EXPECT_EQ(contents(written), after);
+                EXPECT_EQ(contents(kept), before);
+                EXPECT_FALSE(written.sharesContentsWith(kept));
+                // A second book cloned from the kept one starts from the untouched contents.
+                EXPECT_EQ(contents(*kept.clone()), before);
+            }
         }
     }
 }
@@ -145,6 +190,30 @@
     EXPECT_EQ(original->activeCol(), 1);
 }
 
+TEST(WorkbookClone, WritesToBothBooksEndAsInBooksThatNeverShared)
+{
+    // Any two kinds of write, the first to the clone and the second to the original.
+    for (const Write &first : kWrites) {
+        SCOPED_TRACE(first.what);
+        for (const Write &second : kWrites) {
+            SCOPED_TRACE(second.what);
+            const auto loneOriginal = sampleBook();
+            const auto loneClone = sampleBook();
+            first.apply(*loneClone, *loneOriginal);
+            second.apply(*loneOriginal, *loneClone);
+
+            const auto original = sampleBook();
+            contents(*original); // the pair shares calculated values as well
+            const auto clone = original->clone();
+            first.apply(*clone, *original);
+            second.apply(*original, *clone);
+            EXPECT_EQ(contents(*clone), contents(*loneClone));
+            EXPECT_EQ(contents(*original), contents(*loneOriginal));
+            EXPECT_FALSE(clone->sharesContentsWith(*original));
+        }
+    }
+}
+
 TEST(WorkbookClone, ACloneOfAChangedBookCalculatesOnItsOwnAndOutlivesIt)
 {
     // Cloned after a change and before any read: both compute the new values, and a later
